The play screen's buttons do not react when a finger lands on them. The screen acts only on the release, so apart from any pressed picture in the layout, a player cannot tell whether a touch has caught. Make a wired button grow slightly while it is held and return to its own size when the finger is released, the touch is cancelled, or the button is disabled or taken away. Its touch area may grow with it. What each button does must stay the same, the open area of the pause panel must not grow, and the lucky button's pulse must not be disturbed.

Every touch on a button of this screen already reaches the code here. forwardTouch() builds a callback that passes Began, Moved, Ended and Canceled on to a PlayScene handler, and its own comment says that the handler acts on Ended only. The information needed to show a held button therefore arrives and is dropped. Whatever the player sees before the release comes from the widget itself, for example a pressed picture if the layout supplies one.

The natural place for the sign is between the widget and the handler, in the callback. Putting it into the handlers would repeat it in each of them, and they are public functions with a fixed signature that other code may call directly. So I keep forwardTouch() as it is and add forwardPress(), which first updates the size of the button and then calls the same handler with the same arguments. On Ended the button is back at its own size before the handler runs, so a handler that hides a panel or changes the scene never leaves a grown button behind.

I choose growth rather than shrinking because of the hit test. A widget sends Ended when the touch is released on it and Canceled when it is released elsewhere. If a button shrank under the finger, a release near its edge could fall outside and lose the press. With growth, the original area stays inside the enlarged one as long as the anchor lies within the button. The side effect is that a release just past the old edge now counts as a press, which is harmless at a factor of 1.08.

The size to return to has to be remembered somewhere, and the class has no member for it. A plain ScaleTo does not help, because it finishes and disappears while the finger is still down. I therefore write a small action, PressGrow, which takes the scale of the button in its constructor, grows it over 0.06 seconds and then holds it without ever finishing. While it runs, it marks the button as pressed and carries the resting scale. Ending a press means finding the action by its tag, restoring the scale it holds and stopping it.

Take a button at scale 1. Today a Began event goes through forwardTouch() to the handler, which ignores it, and the scale stays 1 until the release. With the new callback, Began starts PressGrow. After 30,000 of its 60,000 microseconds the scale is 1.04, and from 60,000 microseconds on it is 1.08. On Ended the scale is set back to 1 and the handler then receives Ended as it does now. A button that the layout places at scale 0.5 would go to 0.54 and back to 0.5, since both axes are multiplied by the same factor.

A finger can also slide off a button without lifting. On Moved I look at isHighlighted(): if the button is still highlighted, enabled and shown, it is held large, and otherwise it goes back to its own size. This probably follows the finger, because the widget keeps that state for its pressed look, but it should be checked in Widget::onTouchMoved(). If the flag turned out to stay set for the whole touch, the button would simply stay large until the release or cancellation, which is still correct in the end.

The lucky button needs care because startLuckyPulse() already animates its scale. If a press began in the middle of a pulse, PressGrow would record an in-between size as the resting one, and two actions would write the same scale in each frame. So beginPress() does nothing while an action with kLuckyPulseTag is running; the pulse is already a visible sign there. In the opposite order, startLuckyPulse() ends a press on the button before it resets the scale and starts the pulse, and a later Moved event finds the pulse and leaves it alone.

Some buttons can go away or be switched off while a finger is on them, and I am not sure that a release still reaches a hidden widget. I end the press explicitly at those points. hidePanels() settles both panels, continueCallback() settles the pause panel before hiding it, showColorPanel() settles the colour buttons on every call, and showItemButtons() settles an item that it disables. A release that arrives later finds no PressGrow and changes nothing about the size.

Leaving the screen is the last such case. Ranking is pushed over this scene, which waits underneath, so a button held by a second finger could otherwise come back enlarged. onExitTransitionDidStart() therefore walks the tree under m_root and ends whatever press it finds. The walk happens once per exit and costs little. It needs no separate list of buttons, which would have to be kept in step with the wiring.

The wiring itself is worth reshaping at the same time, since every button now takes the new route. At present wireButtons() has a local lambda and a long row of calls in which names and handlers are mixed with panel set-up. I put the name and handler pairs into three small tables: one for the screen, one for the pause panel and one for the game-over panel. wireAll() then looks each name up under its own parent. Both panels contain a btn_gohome, so searching from the panel and not from the root must be preserved, and it is.

The pause panel is the one exception. It is wired to continueCallback so that a touch on its open area resumes play, and it must not swell as a whole when that area is touched. It keeps the plain forwardTouch() callback, and only the buttons inside it get forwardPress(). The spelling btn_newgame in one panel and btn_newGame in the other also has to survive the move into the tables, because the names must match the layout. Missing widgets are still skipped one by one.

I considered putting the growth into ui::Button in the engine, which would give it to every screen. That is a much wider change: it would alter buttons that other screens animate or size themselves, and it would have to know about pulses that belong to this screen. Keeping it here limits the effect to the widgets that wireButtons() handles.

A test should press a button and hold it, let at least 0.06 seconds of scheduler time pass, and expect 1.08 times the resting scale. It should then release and expect exactly the resting scale, no running press action and the usual result of the button. A second test should release elsewhere and expect the same scale with no result. A third should hold the open area of the pause panel and expect its scale unchanged.

Two more cases deserve pinning. Pressing the lucky button during its pulse must leave the kLuckyPulseTag action running until the handler is reached on release, and cancelling that touch must leave the pulse going. Disabling a held item button through showItemButtons() must bring it back to size at once. A tap whose Began and Ended fall into the same frame shows no growth at all, and I accept that, because the result of the press is then immediate anyway.

@@ -5,6 +5,9 @@
  * the screen through init(), and the first onEnter() starts the game, or leaves that to the
  * guide's callback. A weak pointer to the scene lets other screens find it until goHome() drops
  * it.
+ *
+ * A button grows a little while a finger holds it. The callbacks set in wireButtons() see to that
+ * before they call the handler, and the places that hide or disable buttons end the press.
  */
 #include "PlayScene.h"
 
@@ -35,6 +38,10 @@
 #include "TanvoliCommon.h"
 #include "UserHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using namespace engine;
 using engine::ui::TouchEventType;
 using namespace mainlayout;
@@ -49,6 +56,13 @@
 constexpr int kReputationMaxShows = 3;
 constexpr int kInterstitialEvery = 1;
 
+// The look of a held button. It grows rather than shrinks, so that a release near its edge still
+// falls on it.
+constexpr double kPressGrowSeconds = 0.06;
+constexpr float kPressGrowScale = 1.08f;
+// Differs from PlayScene::kLuckyPulseTag, because the lucky button can have either action.
+constexpr int kPressGrowTag = 78;
+
 // The buttons of the five bought items, in item order.
 constexpr const char* kItemButtonNames[kButtonItemCount] = {"btn_magiccolor", "btn_lucky", "btn_refresh",
                                                             "btn_undo", "btn_break"};
@@ -61,11 +75,141 @@
 // go.
 std::weak_ptr<Scene> g_scene; // the play scene between its creation and goHome
 
+// Grows a button from the size it has when pressed, then holds it there. The action never finishes
+// by itself: while it runs it marks the button as pressed and keeps the size to go back to.
+class PressGrow : public Action {
+public:
+    explicit PressGrow(const Node& button)
+        : Action(kPressGrowSeconds), m_restX(button.getScaleX()), m_restY(button.getScaleY()) {
+        setTag(kPressGrowTag);
+    }
+
+    int64_t step(int64_t dt) override {
+        if (!m_stopped) {
+            m_elapsed = std::min(m_elapsed + dt, m_duration);
+            const float t = static_cast<float>(m_elapsed) / static_cast<float>(m_duration);
+            const float grown = 1.0f + (kPressGrowScale - 1.0f) * t;
+            m_target->setScale(m_restX * grown, m_restY * grown);
+        }
+        return kRunning;
+    }
+
+    [[nodiscard]] float restX() const { return m_restX; }
+    [[nodiscard]] float restY() const { return m_restY; }
+
+private:
+    float m_restX;
+    float m_restY;
+};
+
+// Does nothing for a button that is held already, or that pulses: a pulse is a sign of its own, and
+// the size in the middle of one is not the size to go back to.
+void beginPress(Node& button) {
+    if (button.getActionByTag(kPressGrowTag) != nullptr ||
+        button.getActionByTag(PlayScene::kLuckyPulseTag) != nullptr) {
+        return;
+    }
+    button.runAction(std::make_unique<PressGrow>(button));
+}
+
+// Puts a held button back to its own size at once; any other node is left as it is.
+void endPress(Node& button) {
+    if (const auto* grow = dynamic_cast<const PressGrow*>(button.getActionByTag(kPressGrowTag))) {
+        // The size is read before the stop, which may destroy the action.
+        button.setScale(grow->restX(), grow->restY());
+        button.stopActionByTag(kPressGrowTag);
+    }
+}
+
+// The same for every button in a part of the screen that is about to go away. The part may be
+// missing from the layout.
+void endPresses(Node* part) {
+    if (part == nullptr) {
+        return;
+    }
+    endPress(*part);
+    for (const auto& child : part->getChildren()) {
+        endPresses(child.get());
+    }
+}
+
+void followPress(ui::Widget& button, TouchEventType type) {
+    switch (type) {
+    case TouchEventType::Began:
+        beginPress(button);
+        break;
+    case TouchEventType::Moved:
+        // A finger that has slid off gets no result on release, so the button stops looking held.
+        if (button.isHighlighted() && button.isEnabled() && button.isShownInTree()) {
+            beginPress(button);
+        } else {
+            endPress(button);
+        }
+        break;
+    case TouchEventType::Ended:
+    case TouchEventType::Canceled:
+        endPress(button);
+        break;
+    }
+}
+
+using TouchHandler = void (PlayScene::*)(ui::Widget*, TouchEventType);
+
 // Hands every touch event of the widget to a handler of the screen, which acts on Ended only.
-ui::Widget::TouchCallback forwardTouch(PlayScene* scene, void (PlayScene::*handler)(ui::Widget*, TouchEventType)) {
+ui::Widget::TouchCallback forwardTouch(PlayScene* scene, TouchHandler handler) {
     // The callback keeps a plain PlayScene pointer, so it must not run after the screen is
     // destroyed.
     return [scene, handler](ui::Widget* sender, TouchEventType type) { (scene->*handler)(sender, type); };
+}
+
+// The same for a button, which also shows that it is held. The size is settled first, so a handler
+// that hides the button or leaves the screen does so with the button at its own size.
+ui::Widget::TouchCallback forwardPress(PlayScene* scene, TouchHandler handler) {
+    return [scene, handler](ui::Widget* sender, TouchEventType type) {
+        followPress(*sender, type);
+        (scene->*handler)(sender, type);
+    };
+}
+
+// A button's name in the layout file and the handler it leads to.
+struct ButtonWiring {
+    const char* name;
+    TouchHandler handler;
+};
+
+constexpr ButtonWiring kScreenButtons[] = {
+    {"btn_pause", &PlayScene::pauseCallback},
+    {"btn_help", &PlayScene::helpCallback},
+};
+constexpr ButtonWiring kPauseButtons[] = {
+    {"btn_newgame", &PlayScene::startCallback},
+    {"btn_continue", &PlayScene::continueCallback},
+    {"btn_ranklist", &PlayScene::rankingCallback},
+    {"btn_gohome", &PlayScene::goHomeCallback},
+};
+// btn_newGame is spelt with a capital G here, unlike the pause panel's btn_newgame. The names must
+// match the layout file.
+constexpr ButtonWiring kOverButtons[] = {
+    {"btn_newGame", &PlayScene::startCallback},
+    {"btn_gohome", &PlayScene::goHomeCallback},
+    {"btn_share", &PlayScene::shareCallback},
+    {"btn_ranking", &PlayScene::rankingCallback},
+};
+
+// Skips a missing widget, so a gap in the layout costs that one control and not the whole screen.
+void wireButton(PlayScene* scene, ui::Widget* button, TouchHandler handler) {
+    if (button != nullptr) {
+        button->addTouchEventListener(forwardPress(scene, handler));
+    }
+}
+
+// Looks the names up under the given parent only, because both panels hold a button named
+// btn_gohome.
+template <std::size_t N>
+void wireAll(PlayScene* scene, Node* parent, const ButtonWiring (&buttons)[N]) {
+    for (const ButtonWiring& b : buttons) {
+        wireButton(scene, widget(parent, b.name), b.handler);
+    }
 }
 
 } // namespace
@@ -190,47 +334,29 @@
 
 void PlayScene::wireButtons() {
     Node* root = m_root.get();
-    // Skips a missing widget, so a gap in the layout costs that one control and not the whole
-    // screen.
-    auto wire = [this](ui::Widget* w, void (PlayScene::*handler)(ui::Widget*, TouchEventType)) {
-        if (w != nullptr) {
-            w->addTouchEventListener(forwardTouch(this, handler));
-        }
-    };
-    wire(widget(root, "btn_pause"), &PlayScene::pauseCallback);
-    wire(m_btnSound, &PlayScene::setSoundCallback);
-    wire(widget(root, "btn_help"), &PlayScene::helpCallback);
+    wireAll(this, root, kScreenButtons);
+    wireButton(this, m_btnSound, &PlayScene::setSoundCallback);
     for (ui::Button* b : m_itemButtons) {
-        wire(b, &PlayScene::gameItemCallback);
-    }
-    wire(m_btnAddGold, &PlayScene::gameItemCallback);
+        wireButton(this, b, &PlayScene::gameItemCallback);
+    }
+    wireButton(this, m_btnAddGold, &PlayScene::gameItemCallback);
     for (int i = 0; i < kColorCount; ++i) {
         if (m_colourButtons[i] != nullptr) {
             // colorChangeCallback() reads this tag back as the chosen colour.
             m_colourButtons[i]->setTag(i);
         }
-        wire(m_colourButtons[i], &PlayScene::colorChangeCallback);
+        wireButton(this, m_colourButtons[i], &PlayScene::colorChangeCallback);
     }
     if (ui::Widget* pause = m_band->pausePanel()) {
-        // The panel itself takes touches and is wired like its continue button, so a touch on its
-        // open area also resumes play.
+        // The panel itself takes touches and leads where its continue button does, so a touch on
+        // its open area also resumes play. It is no button, though, and does not grow when held.
         pause->setTouchEnabled(true);
-        wire(pause, &PlayScene::continueCallback);
-        // Searched from the panel rather than the root, because both panels hold a button named
-        // btn_gohome.
-        wire(widget(pause, "btn_newgame"), &PlayScene::startCallback);
-        wire(widget(pause, "btn_continue"), &PlayScene::continueCallback);
-        wire(widget(pause, "btn_ranklist"), &PlayScene::rankingCallback);
-        wire(widget(pause, "btn_gohome"), &PlayScene::goHomeCallback);
+        pause->addTouchEventListener(forwardTouch(this, &PlayScene::continueCallback));
+        wireAll(this, pause, kPauseButtons);
     }
     if (ui::Widget* over = m_band->overPanel()) {
         over->setLocalZOrder(200);
-        // Spelt with a capital G, unlike the pause panel's btn_newgame. The names must match the
-        // layout file.
-        wire(widget(over, "btn_newGame"), &PlayScene::startCallback);
-        wire(widget(over, "btn_gohome"), &PlayScene::goHomeCallback);
-        wire(widget(over, "btn_share"), &PlayScene::shareCallback);
-        wire(widget(over, "btn_ranking"), &PlayScene::rankingCallback);
+        wireAll(this, over, kOverButtons);
     }
     // Without an offer wall there is nowhere to earn gold, so the button stays as a plain balance
     // display; refreshGold() still writes its title.
@@ -307,6 +433,9 @@
 // scene coming in.
 void PlayScene::onExitTransitionDidStart() {
     Layer::onExitTransitionDidStart();
+    // A button still held by another finger may not hear of its release once the screen has gone,
+    // and this screen can come back from under a pushed one.
+    endPresses(m_root.get());
     TanvoliAd::hideBanner();
 }
 
@@ -450,6 +579,9 @@
 
 // Also drops the sprites still on their way out, so they do not linger over what is shown next.
 void PlayScene::hidePanels() {
+    // A hidden button may miss its release, so a press on either panel ends here.
+    endPresses(m_band->pausePanel());
+    endPresses(m_band->overPanel());
     m_band->hidePanels();
     m_board->dropLeaving();
 }
@@ -463,6 +595,8 @@
     if (lucky == nullptr) {
         return;
     }
+    // A press and a pulse both set the scale, so a press in progress gives way to the pulse.
+    endPress(*lucky);
     // Stopping a pulse midway leaves the button at an in-between size, so the scale goes back to 1
     // before a new one starts.
     lucky->stopActionByTag(kLuckyPulseTag);
@@ -519,6 +653,10 @@
     // The array holds five flags in item order, so kButtonItemCount must not exceed five.
     for (int i = 0; i < kButtonItemCount; ++i) {
         if (ui::Button* b = m_itemButtons[i]) {
+            if (!enabled[i]) {
+                // A greyed button must not go on looking held.
+                endPress(*b);
+            }
             b->setEnabled(enabled[i]);
             b->setOpacity(enabled[i] ? 255 : kItemDisabledOpacity);
         }
@@ -538,6 +676,9 @@
     // A negative colour closes the panel. With ownColour 2, btn_star_p is dimmed and disabled and
     // the other four can be chosen.
     m_plStars->setVisible(ownColour >= 0);
+    // Each call closes the panel or changes which colour is disabled, so a press on one of its
+    // buttons ends in both cases.
+    endPresses(m_plStars);
     if (ownColour < 0) {
         return;
     }
@@ -631,6 +772,8 @@
     if (type != TouchEventType::Ended || !m_band->pauseShown()) {
         return;
     }
+    // Another finger may still hold a button of the panel that is about to be hidden.
+    endPresses(m_band->pausePanel());
     m_band->showPause(false);
     m_rules->resume();
 }
